The composite format tests leave part of the formatter's documented contract unchecked. Formatting a single value without a placeholder has no tests, neither for its texts nor for its refusals. Nothing exercises a zero section, a width combined with a number format, or rounding of a negative tie. The argument count is compared for three formats, and the reason it gives for an invalid format is not looked at. Please cover these, and check the count against the table of good formats too, so that validation and formatting cannot drift apart. The formatter itself should not change.

The header offers three functions: `CompositeFormat`, `FormatNumber` and `CompositeArgumentCount`. The comment at the top of this test file describes two tables of cases for filling placeholders, and a last test for the companion that counts values. `FormatNumber` has no place in that description, although it is public, takes its own error string and promises `nullopt` when a format does not fit the value. If it broke while placeholders kept working, these tests would not notice.

The count has a different weakness. `CountsAndValidatesWithoutValues` compares it for `"Stage {0}"`, `"{2:N0} and {0}"` and `"plain"`, and then expects an empty result for `"{0:Q}"` and `"half {0"`. Designer texts are probably validated with this function before any value exists, so a format that the count refuses but `CompositeFormat` accepts would be a real fault. The two invalid calls also pass no error string, so the promised reason goes unchecked.

The cheapest way to tie the count to formatting is the `Formats` table. Its rows pass exactly as many values as their formats need, so `c.args.size()` is already the right answer and no extra column is required. For the row that fills `"{0}/{1}"` with 3 and 5, the test today compares the text with `"3/5"` and stops there. With the new check it also expects a count of 2. I prefer this to a separate list of formats and counts, because a row that somebody appends later is checked in both ways without further work.

That rule makes some new rows worth more than their text. `"{{0}}"` gets no values and must give `"{0}"`, so the count has to be 0 even though a digit stands between braces. `"{0} of {0}"` gets the single value 4 and must give `"4 of 4"`, so the count has to be 1. The latter catches an implementation that counts placeholders instead of taking the highest index plus one.

The existing alignment row, `"[{0,4}|{1,-4}]"`, pads plain values only. The header allows an alignment and a format in the same placeholder, and the comma is then ambiguous to a careless parser: in `"[{0,8:#,##0}]"` the first comma starts the width and the second belongs to the pattern. With 1500 the formatted number is five characters long, so a width of 8 puts three spaces in front of it. A left-aligned row with `0.0` covers the other side, and `"[{0,2}]"` with 12345 pins down that a width pads but does not cut.

For `FormatNumber` I want a table in the style of the others, with a value, a bare number format and the expected text. Each row first calls `FormatNumber` directly and compares the text. It then wraps the same format in a placeholder and expects `CompositeFormat` to return an equal result. A comparison between the two functions alone would be weaker, because both could be wrong in the same way. The literal text anchors them, and the second comparison keeps them together.

Two groups of rows in that table go beyond repeating known formats. The first is -2.25 with `F1`, expected as `"-2.3"`. Rounding away from zero and rounding half up give the same result for a positive tie, so only a negative one separates them: half up would give -2.2. Both -2.25 and its tie are exact in binary, so no representation error blurs the result.

The second group uses one pattern with three sections, `0' up';0' down';'level'`. The values 5, -5 and 0 should give `"5 up"`, `"5 down"` and `"level"`, which matches the order positive, negative, zero in the header. For -5 I expect no minus sign, since an explicit negative section supplies its own wording. The literals are quoted, so that no letter can be taken for a format specifier.

The refusals of `FormatNumber` get a small table as well: a text with `#,##0`, the unknown format `Q`, the real number 1.5 with `D`, and infinity with `0.0`. `CompositeFormat` already has to refuse these four combinations. The direct call should give no text and a non-empty reason. I do not compare the wording of the reason, because the header promises only that there is one, and a test on the exact message would turn each rewording into a failure.

While going through the refusals I see that the comment above the `Mismatches` instantiation is slightly wrong. It names the first, second and last rows as valid formats with unsuitable values, yet the fourth row is `"{0:D}"` with 1.5, and its own remark says that `D` is for whole numbers. That format is valid too. The comment should say so, and the count for `"{0:D}"` should be 1, because without a value there is nothing for it to clash with.

The last piece is the reason from the count. A loop over five malformed formats, among them `"{a}"`, `"100}"` and `"{0,99999}"`, expects an empty result and a non-empty error string, and streams the format so that a failure names its case. The two existing calls without an error string stay, since they exercise the default null pointer. I leave `"{0:%s%n}"` out of this loop: its row passes a text, so it does not tell me whether the pattern would be invalid for a number. The expected texts follow from the header and the existing rows, but they still have to be confirmed by running the suite against the formatter.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatter that fills numbered placeholders, with optional width and number format,
  * from a list of values. A good format gives a text; a bad one gives an empty result and a reason
- * in the error string. Two tables of cases drive these outcomes, one row per test. The last test
- * covers the companion that validates a format and tells how many values it needs.
+ * in the error string. Two tables of cases drive these outcomes, one row per test. Two more do the
+ * same for the function that formats one value on its own, without a placeholder around it. The last
+ * tests cover the companion that validates a format and tells how many values it needs; the table of
+ * good formats checks that count too.
  */
 #include "foundation/composite_format.hpp"
 
@@ -28,6 +30,8 @@
     // An assert, since the result is dereferenced on the next line.
     ASSERT_TRUE(out) << c.format << ": " << error;
     EXPECT_EQ(*out, c.expected) << c.format;
+    // Each row passes exactly as many values as its format needs, so the right count is known here.
+    EXPECT_EQ(CompositeArgumentCount(c.format), static_cast<int>(c.args.size())) << c.format;
 }
 
 // Rows that are easy to misread: in "{{{0}}}" the doubled braces are literal ones around the
@@ -64,6 +68,11 @@
         FormatCase{"{0:00}:{1:00}", {5, 7}, "05:07"},
         FormatCase{"{0:(###) ###-####}", {int64_t{5551234567}}, "(555) 123-4567"},
         FormatCase{"[{0,4}|{1,-4}]", {7, "ab"}, "[   7|ab  ]"},
+        FormatCase{"[{0,8:#,##0}]", {1500}, "[   1,500]"},  // the second comma is the pattern's own
+        FormatCase{"[{0,-6:0.0}]", {2.5}, "[2.5   ]"},
+        FormatCase{"[{0,2}]", {12345}, "[12345]"},  // a width pads but does not cut
+        FormatCase{"{{0}}", {}, "{0}"},  // literal braces, so no value is needed
+        FormatCase{"{0} of {0}", {4}, "4 of 4"},  // two placeholders, one value
         FormatCase{"{0}", {1.5}, "1.5"},
         FormatCase{"no placeholders", {}, "no placeholders"}));
 
@@ -82,8 +91,8 @@
     EXPECT_FALSE(error.empty()) << c.format;
 }
 
-// Most rows break the format itself; the first, second and last have a valid format whose values
-// do not fit it. Infinity has no digits to lay out in the pattern 0.0.
+// Most rows break the format itself; the first, second, fourth and last have a valid format whose
+// values do not fit it. Infinity has no digits to lay out in the pattern 0.0.
 INSTANTIATE_TEST_SUITE_P(CompositeFormat, Mismatches,
                          testing::Values(MismatchCase{"{0}/{1}", {3}},          // too few values
                                          MismatchCase{"{0:#,##0}", {"many"}},  // a text where a number goes
@@ -96,6 +105,58 @@
                                          MismatchCase{"{0,99999}", {1}},       // an unbounded width
                                          MismatchCase{"{0:0.0}", {std::numeric_limits<double>::infinity()}}));
 
+// One value and its number format, written as it would stand after the colon of a placeholder.
+struct NumberCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+class Numbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, FormatAloneAsInAPlaceholder) {
+    const NumberCase& c = GetParam();
+    std::string error;
+    auto out = FormatNumber(c.value, c.format, &error);
+    ASSERT_TRUE(out) << c.format << ": " << error;
+    EXPECT_EQ(*out, c.expected) << c.format;
+    const std::vector<FormatArg> args{c.value};
+    EXPECT_EQ(CompositeFormat("{0:" + std::string(c.format) + "}", args), out) << c.format;
+}
+
+// The last three rows pick one section each: positive, negative, zero. The negative section brings
+// its own wording, so no minus sign is put in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    FormatNumber, Numbers,
+    testing::Values(
+        NumberCase{1234567, "#,##0", "1,234,567"},
+        NumberCase{1234.5678, "N2", "1,234.57"},
+        NumberCase{-2.25, "F1", "-2.3"},  // away from zero, where half up would give -2.2
+        NumberCase{12, "D04", "0012"},
+        NumberCase{5, "0' up';0' down';'level'", "5 up"},
+        NumberCase{-5, "0' up';0' down';'level'", "5 down"},
+        NumberCase{0, "0' up';0' down';'level'", "level"}));
+
+struct NumberMismatchCase {
+    FormatArg value;
+    const char* format;
+};
+
+class NumberMismatches : public testing::TestWithParam<NumberMismatchCase> {};
+
+TEST_P(NumberMismatches, GiveNoTextAndSayWhy) {
+    const NumberMismatchCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(FormatNumber(c.value, c.format, &error)) << c.format;
+    EXPECT_FALSE(error.empty()) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatNumber, NumberMismatches,
+                         testing::Values(NumberMismatchCase{"many", "#,##0"},
+                                         NumberMismatchCase{1, "Q"},
+                                         NumberMismatchCase{1.5, "D"},
+                                         NumberMismatchCase{std::numeric_limits<double>::infinity(), "0.0"}));
+
 TEST(CompositeArgumentCount, CountsAndValidatesWithoutValues) {
     EXPECT_EQ(CompositeArgumentCount("Stage {0}"), 1);
     // The count is the highest index plus one, not the number of placeholders: index 2 needs
@@ -105,6 +166,16 @@
     // An invalid format gives an empty result, which differs from the valid count of 0 above.
     EXPECT_FALSE(CompositeArgumentCount("{0:Q}"));
     EXPECT_FALSE(CompositeArgumentCount("half {0"));
+    // D refuses some values, but the format itself is valid.
+    EXPECT_EQ(CompositeArgumentCount("{0:D}"), 1);
+}
+
+TEST(CompositeArgumentCount, SaysWhyAFormatIsInvalid) {
+    for (const char* format : {"{0:Q}", "half {0", "{a}", "100}", "{0,99999}"}) {
+        std::string error;
+        EXPECT_FALSE(CompositeArgumentCount(format, &error)) << format;
+        EXPECT_FALSE(error.empty()) << format;
+    }
 }
 
 }  // namespace
